The input-limit and leftover tests mostly check values well away from the boundaries, so an off-by-one in these rules could pass unnoticed. JSON depth is counted with arrays alone, byte ranges run against a single file size, and the file above the root has a name that would never be removed anyway. Please pin the rules down close to their limits: nested objects, exact body lengths, one-byte and very large ranges, near-miss temporary names, and folders below a named one. A failing table row should also be identifiable from its message. The existing checks must stay.

These tests guard rules made of comparisons, and a comparison is most likely to be wrong by one. Many of the present inputs sit far from the point where the answer changes, so a small slip in the program would leave them green. I want inputs on both sides of each boundary, with expectations that follow from the rules as the headers and the test comments already state them. Only the tests change.

I start with JSON depth. The checks on `nested(kMaxJsonDepth)` and `nested(kMaxJsonDepth + 1)` are exactly at the limit, but `nested` builds square brackets only. A depth counter that ignored curly braces would pass both of them, although an object inside an object is nesting just as much. `kMaxJsonDepth` is 256, and `parse_json` promises to refuse text nested deeper than that, whatever kind of container causes the nesting.

A small helper, `nested_objects`, builds the object counterpart. Its depth 1 is `{}` and its depth 2 is `{"a":{}}`, so 256 levels must parse and 257 must be discarded. Because `nested` takes an inner text, the two helpers also combine: 246 arrays around 10 objects make 256 levels and are accepted, while 247 arrays around the same objects make 257 and are refused. That catches a program that keeps separate counts for the two kinds of bracket.

The check that starts with `]]]]` is weaker than it looks. Text that begins with a closing bracket is invalid JSON at any depth, so it is discarded even if the count goes wrong. I keep it, and add well-formed text in which closing brackets matter: a thousand empty arrays followed by one deep element, all inside an outer array. With 255 levels in the last element the total depth is 256 and the text is valid; with 256 levels it is 257 and must be refused. A counter that never goes down fails the first of these, and one that goes down too often is likely to fail the second.

Strings need a similar pair. The present case covers an escaped quote, but not a string whose last character is an escaped backslash. There the next quote really does end the string, and a scanner that only looks one character back would stay inside it and miss the brackets that follow. I use the same 255 and 256 levels after such a string. One more case puts a bracket and a brace in a string at the full 256 levels, where a single miscounted character would tip the result.

For body lengths, the row with 1001 shows the first refused value, so its accepted neighbour 1000 belongs beside it. The other rows combine conditions: three copies where only the third disagrees, a valid number followed by `abc`, two agreeing copies beside chunked, and a length of 0 beside chunked. The last one matters because 0 is easily mistaken for no length at all. A lone blank, an inner blank, a decimal point and a hexadecimal prefix are not plain decimal numbers, so they are Invalid.

I leave out inputs whose answer the contract does not settle. One example is a small length next to an oversized one: the two disagree, but one of them is also too large, and either kind could be defended. A test that chose one would invent a rule. Two checks outside the table use the limits 17 and 16 for the length 17, so that the limit is shown to come from the caller and to be inclusive.

The failure messages need attention as the table grows. Both expectations print `c.values.front()`, so a row with 17 beside chunked, a row with 17 and `abc`, and a row with 17, 17 and 5 would all be reported simply as 17. I replace that with a `SCOPED_TRACE` built from the whole list of values and the chunked flag. The range table has the same trouble, since several rows share the text `bytes */100`; there the trace gives the range and the file size.

The byte-range rows hide a few plausible mistakes. If the program took a range with equal ends for a reversed one, `{50, 10}` would still give 416 and no present row would object. The new row `{0, 0}` must give status 206, length 1 and `bytes 0-0/100`. Likewise `{100, -1}` gives 416 today, and the new `{99, -1}` must still give the one last byte. The pairs `{90, 99}` and `{90, 100}` sit on either side of the point where the end is cut back, and `{50, 49}` is the tightest reversed range.

Each row currently runs against a `FileBody` of 100 bytes. I make the size a column, written first so that the row reads as a file and then a question about it. The alternative is a second loop for other sizes, but that would duplicate the setup and the expectations. With the column, a one-byte file fits in as easily as one of 5000000000 bytes. For the large file, `{4999999999, -1}` must give offset 4999999999 and length 1, which fails if a position is squeezed into 32 bits on the way. No file is opened or read for this, since the descriptor is -1 and only the numbers are compared.

The reply to several ranges is already checked for status 200 and length 100. A whole reply must also start at offset 0 and carry no `content_range`, otherwise it would describe itself as partial while claiming to be complete. I add those two checks beside the existing ones. I do not check the file pointer of a 416 reply, because the contract does not say what becomes of it.

In the leftovers tests I find one check that cannot fail for the reason it gives. The file `.part-outside` has seven characters after the prefix, whereas our temporary names have six, so it is not a temporary name. Even if `"../"` were followed, that file would stay and the count would still be 2. I keep it and put `.part-beyond` next to it, which has six characters and would be removed if the folder were not passed over. The near-miss names in the name test apply the same idea with five and seven characters, a bare prefix, a missing dot and an upper-case prefix.

Removal also has to stay directly inside the named folders, so I add a temporary in `a/deeper`, which must survive when only `a` is named. A converted file with a `.webm` extension in `a` brings the expected count from 2 to 3, and the comment has to say so. A second run with the same list must return 0, because nothing is left to remove. Finally, naming `b` and `a/deeper` must remove the two files that survived, which proves that they stayed because of their folders and not because of their names.

@@ -17,6 +17,24 @@
 // Gives balanced brackets around the inner text: depth 2 with "1" gives [[1]].
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same for objects, each the only member of the one around it: depth 2 gives {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Name a table row in a failure message, since rows often share their first or last column.
+std::string row_name(const std::vector<std::string>& values, bool chunked) {
+  std::string text = values.empty() ? "(none) " : "";
+  for (const auto& value : values) text += "\"" + value + "\" ";
+  return text + (chunked ? "chunked" : "not chunked");
+}
+std::string row_name(const RangeSpec& range, std::uint64_t size) {
+  return "{" + std::to_string(range.first) + ", " + std::to_string(range.last) + "} of " +
+         std::to_string(size);
 }
 
 // The limit itself is still accepted and one level more is not. Text that is too deep comes back
@@ -25,6 +43,11 @@
   EXPECT_FALSE(parse_json(nested(kMaxJsonDepth)).is_discarded());
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth + 1)).is_discarded());
   EXPECT_TRUE(parse_json(nested(100000)).is_discarded());
+  // Objects count like arrays, and both kinds share one count.
+  EXPECT_FALSE(parse_json(nested_objects(kMaxJsonDepth)).is_discarded());
+  EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth + 1)).is_discarded());
+  EXPECT_FALSE(parse_json(nested(kMaxJsonDepth - 10, nested_objects(10))).is_discarded());
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth - 9, nested_objects(10))).is_discarded());
   // Brackets inside strings, escaped quotes included, are text.
   const std::string in_string =
       "{\"a\": \"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}";
@@ -33,6 +56,17 @@
   EXPECT_FALSE(parse_json(in_string).is_discarded());
   // Closing brackets never take the count below zero, so they cannot hide later nesting.
   EXPECT_TRUE(parse_json("]]]]" + nested(kMaxJsonDepth + 1)).is_discarded());
+  // Arrays side by side do not add up: each gives its level back before the deep one starts.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += "[],";
+  EXPECT_FALSE(parse_json(siblings + nested(kMaxJsonDepth - 1) + "]").is_discarded());
+  EXPECT_TRUE(parse_json(siblings + nested(kMaxJsonDepth) + "]").is_discarded());
+  // The quote after an escaped backslash does end the string, so what follows is nesting again.
+  const std::string backslash = "[\"\\\\\",";
+  EXPECT_FALSE(parse_json(backslash + nested(kMaxJsonDepth - 1) + "]").is_discarded());
+  EXPECT_TRUE(parse_json(backslash + nested(kMaxJsonDepth) + "]").is_discarded());
+  // At the limit itself a single bracket counted inside a string would be one too many.
+  EXPECT_FALSE(parse_json(nested(kMaxJsonDepth, "\"[{\"")).is_discarded());
 }
 
 // Repeated lengths are accepted only when they agree, and a length together with chunked is
@@ -61,38 +95,72 @@
       {{"-5"}, false, K::Invalid, 0},
       {{"+5"}, false, K::Invalid, 0},
       {{"1e3"}, false, K::Invalid, 0},
+      {{" "}, false, K::Invalid, 0},
+      {{"1 7"}, false, K::Invalid, 0},
+      {{"17.0"}, false, K::Invalid, 0},
+      {{"0x11"}, false, K::Invalid, 0},
+      {{"17", "abc"}, false, K::Invalid, 0},
+      {{"17", "17", "5"}, false, K::Invalid, 0},
       {{"17"}, true, K::Invalid, 0},
+      {{"17", "17"}, true, K::Invalid, 0},
+      {{"0"}, true, K::Invalid, 0},
+      {{"1000"}, false, K::Bytes, 1000},
       {{"1001"}, false, K::TooLarge, 1001},
+      {{"1001", "1001"}, false, K::TooLarge, 1001},
       {{"99999999999999999999"}, false, K::TooLarge, 0},
       {{"18446744073709551633"}, false, K::TooLarge, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.values, c.chunked));
     const BodyLength got = body_length(c.values, c.chunked, max);
-    EXPECT_EQ(got.kind, c.kind) << (c.values.empty() ? "(none)" : c.values.front());
-    EXPECT_EQ(got.bytes, c.bytes) << (c.values.empty() ? "(none)" : c.values.front());
-  }
-}
-
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.bytes, c.bytes);
+  }
+  // The limit is the caller's, and a body of exactly that size is still allowed.
+  EXPECT_EQ(body_length({"17"}, false, 17).kind, K::Bytes);
+  EXPECT_EQ(body_length({"17"}, false, 16).kind, K::TooLarge);
+}
+
+// Each row starts with the size of the file; the examples in this comment are for 100 bytes.
 // In a range, -1 marks the side that was left out: {90, -1} runs to the end and {-1, 5} means the
 // last five bytes, 95 to 99. An end past the file is cut back, so {90, 500} gives 10 bytes. A
 // start at or past the size, an empty suffix or a reversed range gives 416.
 TEST(ByteRange, Table) {
   struct Case {
+    std::uint64_t size;
     RangeSpec range;
     int status;
     std::uint64_t offset, length;
     std::string content_range;
   };
   const Case cases[] = {
-      {{0, 9}, 206, 0, 10, "bytes 0-9/100"},       {{90, -1}, 206, 90, 10, "bytes 90-99/100"},
-      {{90, 500}, 206, 90, 10, "bytes 90-99/100"}, {{-1, 5}, 206, 95, 5, "bytes 95-99/100"},
-      {{-1, 500}, 206, 0, 100, "bytes 0-99/100"},  {{100, -1}, 416, 0, 0, "bytes */100"},
-      {{-1, 0}, 416, 0, 0, "bytes */100"},         {{50, 10}, 416, 0, 0, "bytes */100"},
+      {100, {0, 9}, 206, 0, 10, "bytes 0-9/100"},
+      {100, {0, 0}, 206, 0, 1, "bytes 0-0/100"},
+      {100, {0, -1}, 206, 0, 100, "bytes 0-99/100"},
+      {100, {90, -1}, 206, 90, 10, "bytes 90-99/100"},
+      {100, {99, -1}, 206, 99, 1, "bytes 99-99/100"},
+      {100, {90, 99}, 206, 90, 10, "bytes 90-99/100"},
+      {100, {90, 100}, 206, 90, 10, "bytes 90-99/100"},
+      {100, {90, 500}, 206, 90, 10, "bytes 90-99/100"},
+      {100, {-1, 1}, 206, 99, 1, "bytes 99-99/100"},
+      {100, {-1, 5}, 206, 95, 5, "bytes 95-99/100"},
+      {100, {-1, 100}, 206, 0, 100, "bytes 0-99/100"},
+      {100, {-1, 500}, 206, 0, 100, "bytes 0-99/100"},
+      {100, {100, -1}, 416, 0, 0, "bytes */100"},
+      {100, {-1, 0}, 416, 0, 0, "bytes */100"},
+      {100, {50, 10}, 416, 0, 0, "bytes */100"},
+      {100, {50, 49}, 416, 0, 0, "bytes */100"},
+      {1, {0, -1}, 206, 0, 1, "bytes 0-0/1"},
+      {1, {1, -1}, 416, 0, 0, "bytes */1"},
+      // Positions that do not fit in 32 bits.
+      {5000000000, {4999999999, -1}, 206, 4999999999, 1, "bytes 4999999999-4999999999/5000000000"},
+      {5000000000, {-1, 4999999999}, 206, 1, 4999999999, "bytes 1-4999999999/5000000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.range, c.size));
     Reply reply;
-    reply.file = std::make_shared<FileBody>(-1, 100);
-    reply.length = 100;
+    reply.file = std::make_shared<FileBody>(-1, c.size);
+    reply.length = c.size;
     apply_byte_range(reply, {c.range});
     EXPECT_EQ(reply.status, c.status) << c.content_range;
     EXPECT_EQ(reply.content_range, c.content_range);
@@ -109,6 +177,8 @@
   apply_byte_range(whole, {{0, 1}, {5, 6}});
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.length, 100u);
+  EXPECT_EQ(whole.offset, 0u);
+  EXPECT_EQ(whole.content_range, "");
 }
 
 // A name needs the leading dot, the known prefix and six characters, then at most one short
@@ -120,29 +190,44 @@
   }
   for (const char* name :
        {"part-Ab3dE9", ".part-Ab3", ".part-Ab3dE9.", ".part-Ab3dE9.toolongext", "x.part-Ab3dE9",
-        ".tmp-abc/de", ".part-Ab3dE9.w/b", "110000001_p0.jpg", ".partial"}) {
+        ".tmp-abc/de", ".part-Ab3dE9.w/b", "110000001_p0.jpg", ".partial",
+        // One character too few or too many, a bare prefix, and prefixes that are nearly ours.
+        ".part-Ab3dE", ".part-Ab3dE9x", ".tmp-00000", ".tmp-0000000", ".part-", ".tmp-",
+        "tmp-000000", "x.tmp-000000", ".PART-Ab3dE9"}) {
     EXPECT_FALSE(is_temporary_name(name)) << name;
   }
 }
 
-// The folder b is not in the list, so its temporary stays. "../" would lead to .part-outside above
-// the root and must be ignored, while "." stands for the root itself; a folder that does not exist
-// is skipped. That leaves two removals.
+// The folder b is not in the list, so its temporary stays, and so does the one in a/deeper, which
+// is not directly inside a. "../" would lead above the root and must be ignored: .part-beyond has
+// a proper temporary name and would go, .part-outside is one character too long. "." stands for
+// the root itself; a folder that does not exist is skipped. That leaves three removals.
 TEST(Leftovers, RemovedFromTheNamedFoldersOnly) {
   testing::TempDir dir;
   const auto root = dir.path() / "root";
-  std::filesystem::create_directories(root / "a");
+  std::filesystem::create_directories(root / "a" / "deeper");
   std::filesystem::create_directories(root / "b");
   for (const auto& p : {root / "a" / ".part-123456", root / "a" / "kept.jpg", root / ".tmp-abcdef",
-                        root / "b" / ".part-654321", dir.path() / ".part-outside"}) {
+                        root / "a" / ".part-abcdef.webm", root / "a" / "deeper" / ".part-222222",
+                        root / "b" / ".part-654321", dir.path() / ".part-outside",
+                        dir.path() / ".part-beyond"}) {
     std::ofstream(p) << "x";
   }
-  EXPECT_EQ(remove_leftover_temporaries(root, {"a", ".", "../", "missing"}), 2u);
+  EXPECT_EQ(remove_leftover_temporaries(root, {"a", ".", "../", "missing"}), 3u);
   EXPECT_FALSE(std::filesystem::exists(root / "a" / ".part-123456"));
   EXPECT_FALSE(std::filesystem::exists(root / ".tmp-abcdef"));
   EXPECT_TRUE(std::filesystem::exists(root / "a" / "kept.jpg"));
   EXPECT_TRUE(std::filesystem::exists(root / "b" / ".part-654321"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".part-outside"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / ".part-beyond"));
+  EXPECT_FALSE(std::filesystem::exists(root / "a" / ".part-abcdef.webm"));
+  EXPECT_TRUE(std::filesystem::exists(root / "a" / "deeper" / ".part-222222"));
+  // A second run over the same folders finds nothing more.
+  EXPECT_EQ(remove_leftover_temporaries(root, {"a", ".", "../", "missing"}), 0u);
+  // The two that stayed below the root go as soon as their own folders are named.
+  EXPECT_EQ(remove_leftover_temporaries(root, {"b", "a/deeper"}), 2u);
+  EXPECT_FALSE(std::filesystem::exists(root / "b" / ".part-654321"));
+  EXPECT_FALSE(std::filesystem::exists(root / "a" / "deeper" / ".part-222222"));
 }
 
 }  // namespace
